Fix overlay text for bytes outside plain ASCII. At present printText draws the wrong thing for control characters and for bytes of 128 and above: a tab or an accented letter in set 1 shows a glyph from the other set, and in set 0 such a byte calls a display list that does not belong to the font at all. For sets 0 and 1, a byte that has a cell in the chosen set should show that cell, and any other byte should look like a space of that set. Text made of characters 32 to 127 must look as it does now.

printText hands the raw text to glCallLists as GL_BYTE and relies on the list base, m_fontListBase + 128 * set - 32, to turn each byte into a list number. That arithmetic is right for the characters from 32 to 127. Nothing checks that the result stays inside the chosen set, or even inside the 256 lists that glGenLists reserves, so any other byte goes astray.

There are two separate causes. The first is the element type: GL_BYTE is signed, so a byte of 128 or more reaches OpenGL as a negative offset. The second is the missing range check: a byte below 32 lands before the first cell of its set whatever the type is. Correcting only one of them leaves the other half of the problem in place.

Byte 233, which is an accented e in Latin-1, shows the first cause. As GL_BYTE it is -23, so in set 1 it calls list base + 73. Cell 73 is where set 0 keeps character 105, the letter i, so the reader sees a plausible but wrong letter. In set 0 the same byte calls list base - 55, which is not one of the font's lists. Under the new lines its index in the set is 201, which is past the 128 cells of a set, so it becomes cell 128 in set 1 and cell 0 in set 0, the space in both cases.

A tab shows the second cause. In set 1, byte 9 calls list base + 105 today, again a cell from the other set. In set 0 it calls list base - 23. If that number names no list, OpenGL ignores the call and the pen does not move. If some other part of the program owns a list with that number, its commands run in the middle of the string, under the text's own matrices. With the new code a tab is one space wide in either set.

Replacing GL_BYTE with GL_UNSIGNED_BYTE and keeping the offset list base is the obvious small fix, but it is not enough. Byte 233 in set 1 would then call list base + 329, past the end of the 256 lists, and in set 0 it would call list base + 201, a cell that belongs to set 1. Control characters would be as wrong as before. The bytes therefore have to be mapped before OpenGL sees them.

I put that mapping in a small function, cellOf, which converts the character to unsigned char, subtracts the first character, checks the index against the 128 cells of a set and falls back to index 0. A second function, cellsOf, applies it to the whole string. A cell number between 0 and 255 fits exactly in a GLubyte, so the array can go to glCallLists as GL_UNSIGNED_BYTE, with the plain m_fontListBase as the list base. The set offset is then applied in one place only.

For bytes without a cell I choose the space of the same set rather than dropping them. The file's opening comment says that each list ends with a translation that advances the pen, so calling the space's list keeps one position per byte, and later characters do not slide left over the gap. A question mark or a box would be more visible, but a stray newline at the end of a message would then leave a mark on the overlay. I assume that the space cell in the image is blank, as ordinary spaces in text already depend on it.

The bytes from 128 to 159 do have cells, the last 32 of each set, and they become reachable for the first time. Byte 150 in set 0 calls list base - 138 today and will call cell 118. The mapping stays one byte to one cell, so a multi-byte UTF-8 sequence is still treated as separate bytes. Decoding UTF-8 would need a different font layout and does not belong to this fix.

The conversion allocates a vector for each call, which is cheap for short overlay strings. I do it straight after the set is limited to 1, before the matrix stacks are touched, so a failed allocation cannot leave a pushed matrix behind. The length still comes from strlen, so the text still has to end with a NUL. In buildFont, the number of lists now comes from the same constants as the range check, so the two cannot drift apart. The comments that describe the offset list base need to change with the code.

The overlay calls printText with set 1 for its text lines and with set 0 for the frame time, so both sets deserve a test. One that records the lists called should pin down that 'A' gives list base + 161 in set 1 and list base + 33 in set 0, as today. It should also cover the edges: 31 and 160 give the space cell, while 32 and 159 give the first and last cell of the set. Finally, it should check that the number of lists called equals the number of bytes in the text, which catches a version that silently skips characters.

@@ -2,8 +2,9 @@
  * Builds the overlay font while a GL context is current and draws strings with it. buildFont
  * uploads the glyph image as a texture, then compiles 256 display lists, each a textured 16 x 16
  * quad for one grid cell ending with a translation that advances the pen. printText sets up a
- * pixel-unit orthographic projection, offsets the list base for the chosen set and calls one list
- * per byte of the text, restoring both matrix stacks afterwards.
+ * pixel-unit orthographic projection, maps each byte of the text to its cell in the chosen set, or
+ * to the set's space if it has none, and calls one list per byte, restoring both matrix stacks
+ * afterwards.
  */
 #include "BitmapFont.h"
 
@@ -11,6 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The grid holds two sets of 128 glyph cells each, one after the other.
+constexpr int kSetCells = 128;
+constexpr int kGridCells = 2 * kSetCells;
+// The character in the first cell of each set.
+constexpr int kFirstCharacter = ' ';
+
+// Returns the grid cell of a character in set 0 or 1. A set covers the bytes 32 to 159; any other
+// byte gets the set's space, so it never reaches the other set or a list outside the font.
+GLubyte cellOf(int set, char character) {
+    // char may be signed, so bytes from 128 up have to be made positive first.
+    int index = static_cast<unsigned char>(character) - kFirstCharacter;
+    if (index < 0 || index >= kSetCells) index = 0;
+    return static_cast<GLubyte>(kSetCells * set + index);
+}
+
+// Returns one cell per byte of text. The count comes from strlen, so text must end with a NUL.
+std::vector<GLubyte> cellsOf(int set, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::vector<GLubyte> cells;
+    cells.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        cells.push_back(cellOf(set, text[i]));
+    }
+    return cells;
+}
+
+}  // namespace
 
 void BitmapFont::buildFont() {
     auto* image = new ImageData();
@@ -37,9 +69,9 @@
     std::free(image->m_pixels);
     delete image;
 
-    m_fontListBase = glGenLists(256);
+    m_fontListBase = glGenLists(kGridCells);
     const float cell = 1.0f / 16.0f;
-    for (int g = 0; g < 256; ++g) {
+    for (int g = 0; g < kGridCells; ++g) {
         // Glyph g sits in column g % 16 and row g / 16, counted from the top, hence 1 - cy for t.
         // For example, g = 65 gives s from 0.0625 to 0.125 and t from 0.6875 to 0.75.
         const float cx = static_cast<float>(g % 16) / 16.0f;
@@ -64,6 +96,8 @@
 
 void BitmapFont::printText(int set, float x, float y, const char* text, float size) const {
     if (set > 1) set = 1;
+    // Converted before any GL state changes, so a failed allocation leaves the matrix stacks alone.
+    const std::vector<GLubyte> cells = cellsOf(set, text);
     // Depth testing is off so the text draws over the scene; it is turned back on afterwards
     // whatever its state was before.
     glDisable(GL_DEPTH_TEST);
@@ -75,13 +109,13 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(x, y, 0);
-    // A byte c then calls list base + 128 s - 32 + c; for example, 'A' (65) in set 1 calls list
-    // base + 161.
-    glListBase(m_fontListBase + 128 * set - 32);
+    // The cells already include the offset of the set; for example, 'A' (65) in set 1 is cell 161
+    // and calls list base + 161.
+    glListBase(m_fontListBase);
     glScalef(size, size + 0.5f, size + 0.5f);
-    // The count comes from strlen, so text must end with a NUL. The scale above applies to glyph
-    // units, not to the position set by the translation.
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+    // The scale above applies to glyph units, not to the position set by the translation. Cell
+    // numbers run up to 255, so they have to be read as unsigned bytes.
+    glCallLists(static_cast<GLsizei>(cells.size()), GL_UNSIGNED_BYTE, cells.data());
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
